The sound file goes out in an awkward pattern. The 44-byte header is written on its own, so each 64 KiB chunk of samples after it starts 44 bytes past a multiple of the chunk size. When the samples run out before the wanted length, the remaining silence is still assembled one sample at a time, which is wasteful for a video with little or no sound. Write the header together with the samples in whole, evenly placed blocks, and fill silence in bulk. The bytes of the finished file, the length limit and the error messages must stay as they are.

The present code writes the file in two stages. `write_wav_exact` builds the header in a local array of 44 bytes and passes it to `write_all`, then calls `write_samples`, which allocates a 65536-byte chunk and fills and writes it until `wanted` sample frames are out. Because the header goes first and alone, the chunks land at offsets 44, 65580, 131116 and so on. Each full chunk therefore straddles a 64 KiB boundary, and even a very short file needs two calls to `write_all`.

The second weakness is in the inner loop. For each sample it compares `at < count` and stores either the sample or a zero through `put_le16`. Once `at` has passed `count` the result of that comparison never changes, yet the loop keeps making it and keeps storing zeros two bytes at a time. The encoder passes a count of 0 when it has no samples, and its wanted length follows the number of pictures, so a silent video takes this slow route for its entire sound track.

Both problems have the same cause: the function that fills the buffer knows nothing about what precedes the samples, and it treats silence as a special value of a sample instead of as a run of zero bytes. I therefore want one function, `write_file`, that owns the buffer for the entire file. It puts the header at the start of the first block, lets samples follow at `HEADER_BYTES`, and resets the starting position to 0 for later blocks. Within a block it converts the samples that exist and clears the rest with a single `memset`.

I considered keeping `write_samples` and only adding a separate loop for silence. That would speed up the silent part, but the header would still push the chunks off their boundaries, and the block where sound turns into silence would need either a short write or special handling. I also considered writing the caller's samples straight from memory, but that is only correct on a little-endian machine and would need a second path for others. Converting through `put_le16` stays correct everywhere, so I keep it for real samples.

An example with 48000 wanted sample frames shows the difference in writes. The samples take 192000 bytes. The present code calls `write_all` four times, with 44, 65536, 65536 and 60928 bytes. The new code calls it three times, with 65536, 65536 and 60972 bytes. Both sequences add up to 192044 bytes, and the content is the same because the header and the sample encoding do not change.

If only 10000 of those 48000 sample frames are supplied, the present loop runs `put_le16` for all 96000 samples, although only 20000 of them carry sound. In the new code the first block has room for 32746 samples after the header. It converts 20000 of them and clears the other 12746 with `memset`, and the later blocks convert nothing.

The boundaries need care. With `wanted` equal to 0 the header must still go out, so the loop is a `do` loop: its first pass writes 44 bytes and then stops. With 16373 sample frames the header and the samples fill one block of 65536 bytes exactly, and no empty write may follow; `done` equals `total` at that point, so the loop ends. One more sample frame gives a second write of 4 bytes. A `count` greater than `wanted` is cut to `wanted`, and a negative `count`, which today yields silence because `at < count` is false, is raised to 0 and still yields silence. A null `samples` with a count of 0 is never dereferenced.

The size 44 now matters in several places, so it becomes `HEADER_BYTES`. The 36 in the RIFF size field and in `max_frames` is that size less the 8 bytes that the field does not count, and I express it that way so the two stay in step. The limit keeps its value. The `fsync` call with its tolerance of `EINVAL` stays as it is, and so does the failure text. A failing descriptor still returns the errno from `write_all`, although the failing call may now carry samples as well as the header.

Tests should compare complete files rather than count writes, since `write_all` may continue a short write anyway. Useful lengths are 0, 16373 and 16374 sample frames, each with full sound and with none. A case where the sound ends in the middle of the second block should check both the last real sample and the first zero after it. I would also keep a case with more samples than wanted, to confirm that the extra ones stay out of the file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,11 +26,18 @@
 // Bytes of one sample frame: a 16-bit sample for each channel.
 static const long FRAME_BYTES = 2 * VIDEO_SOUND_CHANNELS;
 
+// Bytes before the first sample. The size in the RIFF header counts all of
+// them but the first 8.
+static const long HEADER_BYTES = 44;
+
+// The file is written in blocks of this many bytes.
+static const long BLOCK_BYTES = 65536;
+
 // The 44-byte header of a PCM WAV of `frames` sample frames.
-static void wav_header(uint8_t header[44], long frames)
+static void wav_header(uint8_t header[HEADER_BYTES], long frames)
 {
     memcpy(header, "RIFF", 4);
-    put_le32(header + 4, (uint32_t)(36 + frames * FRAME_BYTES));
+    put_le32(header + 4, (uint32_t)(HEADER_BYTES - 8 + frames * FRAME_BYTES));
     memcpy(header + 8, "WAVEfmt ", 8);
     put_le32(header + 16, 16);  // size of the format chunk
     put_le16(header + 20, 1);   // PCM
@@ -42,39 +50,41 @@
     put_le32(header + 40, (uint32_t)(frames * FRAME_BYTES));
 }
 
-// Writes `wanted` sample frames as little-endian samples: those of `samples`
-// (`count` sample frames) while they last, then zeros. Returns 0 or an errno
-// value.
-static int write_samples(int fd, const int16_t *samples, long count, long wanted)
+// Writes the header and `wanted` sample frames as little-endian samples: those
+// of `samples` (`count` sample frames) while they last, then zeros. The header
+// shares the first block with the samples, so every block starts at a multiple
+// of BLOCK_BYTES in the file. Returns 0 or an errno value.
+static int write_file(int fd, const int16_t *samples, long count, long wanted)
 {
-    std::vector<uint8_t> chunk(65536);
-    const long chunk_samples = (long)chunk.size() / 2;
-    count *= VIDEO_SOUND_CHANNELS;
-    wanted *= VIDEO_SOUND_CHANNELS;
-    for (long done = 0; done < wanted;) {
-        long n = wanted - done < chunk_samples ? wanted - done : chunk_samples;
-        for (long i = 0; i < n; i++) {
-            long at = done + i;
-            put_le16(chunk.data() + 2 * i, at < count ? (uint16_t)samples[at] : 0);
-        }
-        if (int err = write_all(fd, chunk.data(), (size_t)n * 2, nullptr))
+    std::vector<uint8_t> block(BLOCK_BYTES);
+    wav_header(block.data(), wanted);
+    long used = HEADER_BYTES;  // bytes of the block ahead of its samples
+    const long sound = std::max(0L, std::min(count, wanted)) * VIDEO_SOUND_CHANNELS;
+    const long total = wanted * VIDEO_SOUND_CHANNELS;
+    long done = 0;
+    // At least one pass: a file without samples still has its header.
+    do {
+        const long n = std::min(total - done, (BLOCK_BYTES - used) / 2);
+        const long from_sound = std::min(std::max(0L, sound - done), n);
+        uint8_t *out = block.data() + used;
+        for (long i = 0; i < from_sound; i++)
+            put_le16(out + 2 * i, (uint16_t)samples[done + i]);
+        memset(out + 2 * from_sound, 0, (size_t)(n - from_sound) * 2);
+        if (int err = write_all(fd, block.data(), (size_t)(used + 2 * n), nullptr))
             return err;
         done += n;
-    }
+        used = 0;
+    } while (done < total);
     return 0;
 }
 
 bool write_wav_exact(int fd, const char *path, const int16_t *samples, long count, long wanted, char *reason,
                      size_t size)
 {
-    const long max_frames = (0xffffffffL - 36) / FRAME_BYTES;
+    const long max_frames = (0xffffffffL - (HEADER_BYTES - 8)) / FRAME_BYTES;
     if (wanted < 0 || wanted > max_frames)
         return set_reason(reason, size, "%s: %ld sound sample frames do not fit in a WAV file", path, wanted);
-    uint8_t header[44];
-    wav_header(header, wanted);
-    int err = write_all(fd, header, sizeof header, nullptr);
-    if (err == 0)
-        err = write_samples(fd, samples, count, wanted);
+    int err = write_file(fd, samples, count, wanted);
     if (err == 0 && fsync(fd) != 0 && errno != EINVAL)
         err = errno;
     if (err != 0)
